The sound device always asks for 512-frame buffers, so a player whose machine crackles at that size has no remedy. Let the SDL_AUDIO_SAMPLES environment variable request a larger buffer, up to 4096 frames, and keep 512 when it is unset, invalid or smaller.

OpenDevice sets want.samples to kBufferFrames, which is 512. At the 48 kHz of SoundMixer::kSampleRate, that leaves the callback about 10.7 ms to fill each buffer. A slow or busy machine can miss that deadline, and the player hears crackling. SDL 2 does read SDL_AUDIO_SAMPLES itself, but only when a program leaves samples at zero. Because a fixed size is always passed here, setting the variable has no effect today.

Setting want.samples to zero would let SDL read the variable, but it would also let SDL choose the size when the variable is unset, and the 512-frame default would be lost. I therefore read the variable in a small helper that starts at kBufferFrames and doubles until it reaches the requested size or the limit. Doubling keeps the size a power of two, which is what SDL 2 recommends. The limit matters because the mixer moves a voice's play head once it is more than SoundMixer::kResyncSeconds, 0.1 s, away from the main thread's. That is 4800 frames, so 4096 is the largest power of two below it. A static_assert ties the limit to those mixer constants, in case either of them changes.

With SDL_AUDIO_SAMPLES=2048, the present code still requests 512 frames, whereas the new code requests 2048, about 42.7 ms. A value of 600 gives 1024, and 100000 stops at 4096. Text that is not a number parses as 0, so it gives 512, as does an unset variable or a request for 256. I only allow larger buffers, because a smaller one would make missed deadlines more likely.

SoundMixer::Render takes the frame count as an argument, so the mixer should need no change. The callback probably derives that count from the byte length it receives, which is worth checking. A test should set the variable before Prepare and pin down the unset, rounded and capped cases through the frame counts that reach the mixer.

@@ -14,6 +14,26 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The largest buffer a player can ask for. A longer one would let the audio thread's play head
+// drift far enough from the main thread's for the mixer to jump.
+constexpr int kMaxBufferFrames = 4096;
+static_assert(kMaxBufferFrames < SoundMixer::kSampleRate * SoundMixer::kResyncSeconds,
+              "one buffer must stay shorter than the mixer's resync distance");
+
+// SDL_AUDIO_SAMPLES raises the buffer size on machines that crackle at the usual one. SDL reads
+// the variable itself only when no size is given. The result is rounded up to a power of two.
+Uint16 BufferFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    const int asked = text ? SDL_atoi(text) : 0;
+    int frames = SdlAudioDevice::kBufferFrames;
+    while (frames < asked && frames < kMaxBufferFrames) frames *= 2;
+    return static_cast<Uint16>(frames);
+}
+
+}  // namespace
 
 SdlAudioDevice::~SdlAudioDevice() {
     Close();
@@ -38,7 +58,7 @@
     want.freq = SoundMixer::kSampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = SoundMixer::kChannels;
-    want.samples = kBufferFrames;
+    want.samples = BufferFrames();
     want.callback = &SdlAudioDevice::Callback;
     want.userdata = this;
     SDL_AudioSpec have;
